Starting the program with several files, as a shell glob or a file manager does, does not open them. The arguments are joined into one command line, so two existing pictures become a single path that names nothing. When the arguments name several existing files, please open each of them in the order given, whether this start runs in full or hands them to a running instance. A name with blanks that the shell has split must still work, and any other command line must behave as today. With several files, m_lpCmdLine should carry only the first path, made absolute.

AfxWinMain puts the result of JoinCommandLine into m_lpCmdLine and treats that text as one path. It passes the text to OpenRequestPathFromCommandLine and gives the result to HandOverOpenRequest. If no other instance takes it, the start goes on in full with the same joined text in m_lpCmdLine. At no point does this code consider that the arguments could be several files.

Take a start in /pics with the arguments a.jpg and b.jpg, both of which exist. Today m_lpCmdLine becomes "a.jpg b.jpg", and the path sent to a running instance is "/pics/a.jpg b.jpg". No such file exists, so neither picture opens. With the new lines the paths are "/pics/a.jpg" and "/pics/b.jpg". They are handed over one after the other, or the first goes into m_lpCmdLine and the second is opened once the loop runs.

The joining has a purpose, so I do not want to drop it. A test expects JoinCommandLine to give "my photo.jpg" for a name that arrived as two arguments, and that function keeps its result. The new StartPaths therefore first asks whether the whole line, passed through PathToOpen, names something that exists. If it does, or if there is only one argument, the line stays one path exactly as now.

Only when the whole line names nothing does StartPaths look at the arguments separately. It takes an argument, and while the text so far does not exist it appends a blank and the next argument. With "my photo.jpg" and b.jpg on disk, the arguments my, photo.jpg and b.jpg give two paths: "my" is missing, "my photo.jpg" exists, and then b.jpg exists. The simpler rule, that each argument must exist by itself, would break on this input although a split name works when it stands alone.

If some run of arguments never forms an existing name, the function gives back the whole line as a single path. A command line with options, or with a mistyped file, therefore gets the treatment it has today. The alternative is to open the files that exist and skip the rest. I reject it, because a mistyped "my photo.jpg" could then open an unrelated file called my, and nothing would mention the other half.

One ambiguity remains. If a file called my also exists beside "my photo.jpg" and b.jpg, the walk accepts my, then finds neither photo.jpg nor "photo.jpg b.jpg", and falls back to the whole line. That is the present outcome for this input, so nothing gets worse. Searching through every possible grouping would settle it, but that is a lot of machinery for a rare case which quoting solves.

The separate paths are made absolute as soon as they are found. The further files are opened after InitInstance, and the application may change the current directory before then. A relative name kept until that point could mean another file. The single-path case keeps its text untouched in m_lpCmdLine, because the application already receives it in that form.

For the hand-over I keep HandOverOpenRequest as it is and call it once per path, in order. The protocol carries one quoted path per request, and a running instance already accepts such requests, so nothing changes on the wire. HandOverStartPaths stops at the first path that is not taken and removes the ones that were. If none is left, AfxWinMain returns 0, which for a single path is today's behaviour.

The partial case deserves care. The running instance can end after taking the first file, and HandOverOpenRequest then gives FALSE once this process is elected to serve. The paths that are left belong to this start, so m_lpCmdLine is set again from the first of them. Otherwise the application would be given a file that has already gone elsewhere.

In a full start the application probably opens m_lpCmdLine itself from InitInstance, as it must for a single path today. That is why only the first file goes there and the others wait in paths. The class declaration describes m_lpCmdLine as the arguments joined by single spaces. That wording now fits only the single-path case, and it should be brought into line separately.

The simplest way to open the others would be a loop over OpenDocumentFile just before app->Run(). With many files the window would then neither paint nor answer until the last one had been opened. StartOpens uses a single-shot QTimer instead and opens one file each time it fires, so the loop can handle other events in between. It lives in the branch that calls Run, so it is created after the QApplication and is gone before the remaining windows are destroyed.

The timer also fires inside nested loops, which shapes the rest of the class. It is started again only after OpenDocumentFile returns, so a message box about one unreadable file holds back the next file, and failures do not pile up on one another. If the user has opened some other modal dialog in the meantime, OpenNext looks again after 100 milliseconds and does not create windows behind it. If m_pMainWnd is null, the program is ending and the remaining files are dropped.

A file that fails to open does not stop the others, because the result of OpenDocumentFile is not used to decide whether to go on. The last file opened will normally be the active one. That matches what a running instance gives when it receives the same files one request at a time, so both ways of starting should end in the same state.

Tests should drive AfxWinMain, since the helpers are local to this file. One should start with two existing files and check that m_lpCmdLine holds the absolute first path and that both documents open in order. Another should include a split name followed by a second file. A third should give one existing and one missing file and expect the joined line in m_lpCmdLine as before. The hand-over is best checked with a second process serving, because the election treats a lock already held by the calling process as its own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/ui/doc_template.h"
@@ -30,6 +32,41 @@
 constexpr UINT kAppExit = 57665;
 constexpr UINT kOpenTitle = 61440;
 constexpr UINT kAllFilter = 61442;
+constexpr int kModalRetryMs = 100;  // between two looks whether a modal dialog has gone
+
+// The files a start was given after its first, opened from the running loop
+// one at a time: the window paints and answers between two of them.
+class StartOpens {
+ public:
+  StartOpens(CWinApp* app, std::vector<std::string> paths) : m_app(app), m_paths(std::move(paths)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { OpenNext(); });
+    if (!m_paths.empty()) m_timer.start(0);
+  }
+  StartOpens(const StartOpens&) = delete;
+  StartOpens& operator=(const StartOpens&) = delete;
+
+ private:
+  void OpenNext() {
+    if (!m_app->m_pMainWnd) return;  // the program is ending
+    // The loop of a modal dialog runs this timer too: no window is made
+    // behind the dialog, the file waits until it has gone.
+    if (QApplication::activeModalWidget()) {
+      m_timer.start(kModalRetryMs);
+      return;
+    }
+    // A file that does not open leaves the others their turn.
+    m_app->OpenDocumentFile(m_paths[m_next].c_str());
+    ++m_next;
+    // Started again only now: a message box of this open holds the next back.
+    if (m_next < m_paths.size()) m_timer.start(0);
+  }
+
+  CWinApp* m_app;
+  std::vector<std::string> m_paths;
+  std::size_t m_next = 0;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -276,14 +313,62 @@
   return line;
 }
 
+namespace {
+
+// The paths a start was given; none without arguments. The joined arguments
+// are one path when they name something that exists, or when they cannot be
+// told apart as several files. Otherwise each path is the shortest run of
+// arguments that, joined again, names an existing file ("my photo.jpg" may
+// come in two); these are made absolute at once, as they are opened after
+// the application may have changed the current directory.
+std::vector<std::string> StartPaths(int argc, char** argv) {
+  const std::string line = JoinCommandLine(argc, argv);
+  if (line.empty()) return {};
+  if (argc <= 2 || PathFileExistsA(PathToOpen(line).c_str())) return {line};
+  std::vector<std::string> paths;
+  int next = 1;
+  while (next < argc) {
+    std::string path = argv[next++];
+    while (!PathFileExistsA(path.c_str())) {
+      // Something that is no file (an option, a mistyped name): one line, as it came.
+      if (next >= argc) return {line};
+      path += ' ';
+      path += argv[next++];
+    }
+    paths.push_back(AbsolutePath(path));
+  }
+  return paths;
+}
+
+// Hands the paths, in their order, to a running instance of this user. Those
+// it took leave `paths`; the first one not taken ends the hand-over, and this
+// start opens what is left.
+void HandOverStartPaths(std::vector<std::string>& paths) {
+  auto left = paths.begin();
+  while (left != paths.end()) {
+    const std::string path = OpenRequestPathFromCommandLine(*left);
+    if (path.empty() || !HandOverOpenRequest(path)) break;
+    ++left;
+  }
+  paths.erase(paths.begin(), left);
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
-  app->m_lpCmdLine = JoinCommandLine(argc, argv);
-  // A path for a running instance of this user goes there, and this start ends.
-  if (!app->m_lpCmdLine.empty()) {
-    const std::string path = OpenRequestPathFromCommandLine(app->m_lpCmdLine);
-    if (!path.empty() && HandOverOpenRequest(path)) return 0;
+  std::vector<std::string> paths = StartPaths(argc, argv);
+  app->m_lpCmdLine = paths.empty() ? "" : paths.front();
+  // Paths for a running instance of this user go there, and this start ends.
+  if (!paths.empty()) {
+    HandOverStartPaths(paths);
+    if (paths.empty()) return 0;
+    // The application gets the first path that is left (an instance that
+    // ended part way may have taken some); the others stay in `paths` until
+    // the loop runs.
+    app->m_lpCmdLine = paths.front();
+    paths.erase(paths.begin());
   }
   SetMessageBoxTitle(app->m_pszAppName);
   // The display the program draws for: the screen, or the emulated one that
@@ -307,6 +392,8 @@
   InstallQtMessageBoxHandler();
   int code = 0;
   if (app->InitApplication() && app->InitInstance()) {
+    // The first file was the application's to open; the others follow in the loop.
+    StartOpens furtherOpens(app, std::move(paths));
     code = app->Run();
   } else {
     code = app->ExitInstance();
